When a decoder's coefficient tables differ from the known ones, the checksum error calls the table just "coefficients", whichever of the six is wrong. The error should identify the table by the number its Runs and Symbols arrays carry in the written source, so the mismatch can be traced.

The two loops in check compare one checksum per combination of pair and second. With TablePairs at 3, that makes six coefficient tables. Every one of these calls passes the same literal "coefficients" to expectChecksum, whose last parameter is the name of the table. It raises std::runtime_error for a table that isn't the known one, and its message probably contains that name. The two indices are known at the call but are dropped, so the failing table can't be identified from the name. The exponents, bands and noise levels don't have this problem, because each has one checksum and a name of its own.

The written source already has a numbering for these tables: writeTables uses 2 * pair + second for the names of the Runs and Symbols arrays. I reuse that number instead of putting pair and second into the text, because someone who follows up the error can then look at the arrays of that number in a source file written from a decoder with the known tables. The formula already stands twice in writeTables, and a third copy in check could drift away from the other two. I therefore put it in one small function, tableNumber, which check and both loops of writeTables call. It returns a string, since each use joins the number to text or streams it.

For pair 1, second 0, a wrong checksum is reported today under the name "coefficients"; with the change the name is "coefficients 2", which belongs to Runs2 and Symbols2. For pair 2, second 1, the name goes from "coefficients" to "coefficients 5". The first table gets "coefficients 0", so its name has a number as well.

The expected checksums and the order of the comparisons stay as they are, and the generated array names and the references to them keep the same digits. A caller notices only the longer table name in the error. A test should alter one code in a single coefficient table and expect that table's number in the error, and it should also pin that the output for the known tables is identical to today's.

@@ -76,6 +76,14 @@
     return crc.value();
 }
 
+// The number of a coefficient table, counted through both indices of the measured coefficients: pair 1,
+// second 0 is table 2. The written arrays carry it, as in Runs2 and Symbols2, and so does the error for
+// a table with a wrong checksum.
+std::string tableNumber(int pair, int second)
+{
+    return std::to_string(2 * pair + second);
+}
+
 void check(const Measured &measured)
 {
     // These are the expected sums of the known tables, indexed [pair][second] just as the measured
@@ -85,7 +93,7 @@
     for (int pair = 0; pair < TablePairs; ++pair)
         for (int second = 0; second < 2; ++second)
             expectChecksum(checksum(measured.coefficients[pair][second]), coefficients[pair][second],
-                           "coefficients");
+                           "coefficients " + tableNumber(pair, second));
     expectChecksum(checksum(measured.exponents), 0xb40817b6, "exponents");
     expectChecksum(checksum(measured.bands), 0xe562e9b6, "bands");
     expectChecksum(checksum(measured.noiseLevels), 0x5e27d3d3, "noise levels");
@@ -128,8 +136,7 @@
 {
     for (int pair = 0; pair < TablePairs; ++pair)
         for (int second = 0; second < 2; ++second) {
-            // Tables are numbered through both loops: pair 1, second 0 gives Runs2 and Symbols2.
-            const std::string number = std::to_string(2 * pair + second);
+            const std::string number = tableNumber(pair, second);
             writeArray(out, "std::uint16_t", "Runs" + number, measured.coefficients[pair][second].runs);
             writeArray(out, "Code", "Symbols" + number, measured.coefficients[pair][second].symbols);
         }
@@ -147,7 +154,7 @@
     for (int pair = 0; pair < TablePairs; ++pair) {
         out << (pair == 0 ? "{{" : ",\n{{");
         for (int second = 0; second < 2; ++second) {
-            const int number = 2 * pair + second;
+            const std::string number = tableNumber(pair, second);
             out << (second == 0 ? "{" : ",{");
             write(out, measured.coefficients[pair][second].escape);
             out << ",";
